The test driver can report success without doing its job. A COUNT that is no number, or a negative one, logs in and out, stores no record and prints DONE. A FOLDER that cannot be entered is ignored, so a data.mdb in the current folder is used instead. Refuse such a COUNT as a usage error before the book is opened, and report such a FOLDER as an ordinary failure. Say on stderr what is wrong with refused arguments and which step a failed run was in. The stdout line formats and the exit codes' meanings must stay as they are.

The driver exists so that a durability check can trust what it prints. An ACK line means a stored record, and DONE with exit code 0 means the whole run went through. Two of its inputs can break that promise without any message, and when a run does fail, the output leaves out which operation was under way.

The first input is COUNT. The present code calls args.at(4).toInt() without the ok flag, and toInt() returns 0 when the text does not convert. With COUNT given as "1O", where the second character is a letter, count becomes 0 and the loop body does not run. The driver prints LOGIN, LOGOUT and DONE and exits 0. A value too large for int, such as "99999999999", ends the same way, and so does "-5", because n < count is false at once. A checker that compares only the ACK lines with the book finds nothing wrong, although nothing was tested.

With the conversion checked, "1O" gives the stderr line "COUNT cannot be used as a number of records: 1O" followed by the existing usage line, and the exit code is 2. This happens before Tdmfm is constructed, so no login row is written. I keep 0 as a valid COUNT: a run that only logs in and out is meaningful and works today. The message deliberately does not say "not a number", since that would be wrong for a negative value or for one that is merely too large.

The second input is FOLDER. QDir::setCurrent returns false when it cannot change the directory, and the present code drops that result. The book name is the relative "data.mdb", which Tdmfm resolves against the working folder. If FOLDER is misspelt and the caller's own folder happens to hold a data.mdb, the driver adds its records to that book and prints DONE. If there is no such file, the run probably fails, but with a message about the wrong path.

I treat the folder as a run failure and not as a usage error. The arguments are well formed in that case, and the header comment already promises ERROR and exit code 1 for a failure. So the setCurrent call moves inside the try block and throws StartupError, which dm.h declares for a book that cannot be opened at start-up. For a missing folder /tmp/nobook, stdout then holds "ERROR cannot enter the folder /tmp/nobook" and FAILED, because explainedFailure returns texts it does not recognise unchanged. A server connection string still skips the folder change, as onServer is tested first.

The remaining gap is the context of a failure. The ERROR line carries only the explained text, so a failure in loginlog::open and one in loginlog::close can look alike. For a record, the reader has to infer the number from the last ACK or BUSY line. I keep a step string that is set before the login, at the start of each record and before the logout, and it starts as "opening the book". If record 3 fails, stderr says "failed while adding record 3". The step covers everything done for that record, so a failure in t->key() after a successful post() is reported under the same record number.

Putting the step into the ERROR line would be shorter, but that line is documented as the text the command guard would show, and a checker may well compare it. Stderr already carries the usage message, so the step goes there and the stdout formats stay intact. The two catch blocks would now repeat three statements each, so both call one local lambda that prints the ERROR line, names the step and clears ok. I keep both handlers, because the first passes the message as a QString and the second has to convert what().

The argument check also gets a reason for the two cases it already refuses. A wrong number of arguments and an unknown command both print just the usage line today, which does not tell them apart. Reading COUNT through args.value(4) is safe even when fewer arguments are given, because value() returns an empty string for a missing index. The checks then run in order, so a missing COUNT is reported as a wrong argument count and not as a bad number. The header comment has to describe the stderr output and exit code 2 as well.

A test should pin down that "1O" and "-5" exit with 2, print nothing on stdout and leave the login log untouched, and that 0 still ends in DONE. It should also start the driver from a folder that holds a valid data.mdb, pass a FOLDER that does not exist, and expect ERROR, FAILED and exit code 1 with that book unchanged. For the step, a book that refuses a write should yield the record's number on stderr, while stdout still ends with the ERROR and FAILED lines.

@@ -6,7 +6,10 @@
 //
 // FOLDER holds data.mdb, or is a server book's connection string.
 // Prints "LOGIN <id>", then "ACK <key> <n>" once record n is stored, then "LOGOUT" and
-// "DONE". A failure prints "ERROR <text>" (as the command guard would show it) and exits 1.
+// "DONE". A failure prints "ERROR <text>" (as the command guard would show it) and "FAILED",
+// names the step it happened in on stderr, and exits 1. Arguments that cannot be used (a COUNT
+// that is no number or is negative, say) are refused on stderr with the reason and the usage;
+// the book is then not opened, and the exit code is 2.
 #include "data/dm.h"
 #include "data/errors.h"
 #include "data/loginlog.h"
@@ -33,24 +36,44 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5 || args.at(1) != u"add") {
+    // A COUNT that does not convert reads as 0: a run that stores nothing and says DONE.
+    bool countOk = false;
+    const int count = args.value(4).toInt(&countOk);
+    QString problem;
+    if (args.size() != 5)
+        problem = QStringLiteral("expected 4 arguments, got %1").arg(args.size() - 1);
+    else if (args.at(1) != u"add")
+        problem = QStringLiteral("unknown command: %1").arg(args.at(1));
+    else if (!countOk || count < 0)
+        problem = QStringLiteral("COUNT cannot be used as a number of records: %1").arg(args.at(4));
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
         std::fprintf(stderr, "usage: quenvale_testdriver add FOLDER TAG COUNT\n");
         return 2;
     }
     const bool onServer = server::isServerBook(args.at(2));
-    if (!onServer)
-        QDir::setCurrent(args.at(2));
     const QString tag = args.at(3);
-    const int count = args.at(4).toInt();
 
-    // Errors are printed as the command guard would show them.
+    // Errors are printed as the command guard would show them; the step they happened in goes
+    // to stderr, so that stdout keeps to the lines a checker reads.
     bool ok = true;
+    QString step = QStringLiteral("opening the book");
+    const auto failed = [&ok, &step](const QString& detail) {
+        line(QStringLiteral("ERROR ") + explainedFailure(detail));
+        std::fprintf(stderr, "failed while %s\n", step.toUtf8().constData());
+        ok = false;
+    };
     try {
+        // Left in another folder, the driver would write to whatever data.mdb lies there.
+        if (!onServer && !QDir::setCurrent(args.at(2)))
+            throw StartupError(QStringLiteral("cannot enter the folder %1").arg(args.at(2)));
         Tdmfm dm(onServer ? args.at(2) : QStringLiteral("data.mdb"));
         dm.ADOTable5->openForAppend();
+        step = QStringLiteral("logging in");
         const qint64 logId = loginlog::open(dm.ADOQuery1, tag, QDateTime::currentDateTime());
         line(QStringLiteral("LOGIN %1").arg(logId));
         for (int n = 0; n < count; ++n) {
+            step = QStringLiteral("adding record %1").arg(n);
             const RecordValues r = RecordValues::forNumber(tag, n);
             Dataset* t = dm.ADOTable5;
             // A copy writing without a pause can find the book locked by the other for longer
@@ -74,14 +97,13 @@
             }
             line(QStringLiteral("ACK %1 %2").arg(t->key()).arg(n));
         }
+        step = QStringLiteral("logging out");
         loginlog::close(dm.ADOQuery1, logId, QDateTime::currentDateTime());
         line(QStringLiteral("LOGOUT"));
     } catch (const QuenvaleError& e) {
-        line(QStringLiteral("ERROR ") + explainedFailure(e.message()));
-        ok = false;
+        failed(e.message());
     } catch (const std::exception& e) {
-        line(QStringLiteral("ERROR ") + explainedFailure(QString::fromUtf8(e.what())));
-        ok = false;
+        failed(QString::fromUtf8(e.what()));
     }
     line(ok ? QStringLiteral("DONE") : QStringLiteral("FAILED"));
     return ok ? 0 : 1;
